The phonetic benchmark only looks up words taken from the tables themselves, as written or in capitals. A card's question that the dictionary does not hold is never measured on purpose, although it cannot end at the entry for the word as written and so takes the longest path. Please measure lookups of absent words for every table size, with the same thousand words and with the whole table's words, and show them beside the cost of making the word's collation key. They need no targets yet. Existing benchmark names, rows and targets must stay. A lookup benchmark left without words should report an error.

The lookup benchmarks take their words from the workload files. For each line, `words` appends `KeyOf(line)` or its `toUpper()`, shuffles the list with a fixed seed and packs it into one buffer. The only choice is the `capitals` flag, so apart from lines that happen to carry no usable entry, the lookups are expected to succeed. Nothing in the program asks deliberately for a word that the tables lack.

That gap matters because a miss is a distinct path. The index behind `PhoneticTable` first searches by the word as written, and most lookups end there without a collation key. A word in other letter case goes on to a second search by its case-blind collation key. A word that is absent has to go through both searches before the table can answer with an empty string. A regression in that path could go unnoticed in the present figures.

The capitals rows come close, since they also need the key, but they end by finding an entry. They would not show a slow negative answer from either hash, and they have no floor that says how much of the time is the key itself. So I want a third kind of lookup rather than a new reading of the second.

The first question is how to get absent words. Appending a letter or a digit makes every word longer, and a digit appended to a numbered word may well give another numbered word of the same table. Reversing the word keeps its length and its characters, so its key should cost about as much as that of the word it comes from. For example, `word` gives `word` and `WORD` under the present code, and the new spelling gives `drow`.

Reversal alone does not guarantee a miss. A palindrome such as `level` reverses to itself, and a pair such as `live` and `evil` may both be entries. I therefore ask the tables: a reversed word is kept only if no table returns a transcription for it. Entries without a transcription are not indexed, so an empty answer really does mean that the word is absent. The check uses the same case-blind lookup that is measured, so a word that differs from an entry only by letter case is dropped too.

The check has to cover all the sizes and not just the table that the words come from. The thousand words of the smallest table are looked up in every table, and the rows are only comparable if that list is the same each time. A reversed word that is absent from `1k` could be present in `100k`, so filtering per table would either leave hits in the list or make the lists differ. The price is that the first missing list loads all three tables, but this happens before the timed loop and `table` keeps them afterwards.

Empty keys need care as well. `KeyOf` gives an empty string for a line without an equals sign, and `PhoneticTable::lookup` answers an empty word without touching the index. Such a word would count as a very cheap miss and pull the figure down, so the missing list leaves empty words out. The two existing lists keep whatever they hold today, because changing them would shift figures that nobody asked to shift.

Filtering introduces the possibility of a list with nothing in it. The present loop reads `list.spans[next]` without a check, which is out of bounds for an empty list. Since I am adding a way to empty the list, the loop now has to report this through `SkipWithError` and return before it starts iterating. That applies to each kind of lookup, as they share the loop.

A second boolean next to `capitals` would allow combinations that mean nothing, and both loops in `main` would need nested conditions for the names. An enumeration `Spelling` says exactly what the choices are, and a small array, `LookupKinds`, holds each one's benchmark name, row wording and targets. Both loops in `main` walk that array, so the registered names and the names that the rows refer to come from the same place. The strings `lookup` and `lookup_capitals` stay as they are, and so do the wordings of their rows.

For the floor I take the case-blind collation key of the same words, written into a local buffer through `Collation::caseBlindKeys()`. A missing lookup cannot avoid that work with the index built as it is, so the ratio shows what the two hash searches and the memory they reach add to it. The alternative is the smallest table's time, which the other kinds use, but that is itself a miss and would hide a cost common to all sizes. The growth between tables can still be read from the figures of neighbouring rows. The floor walks its words through the same loop as the lookups, so streaming the text costs both sides the same.

The rows show how this fits together. For the `10k` table in capitals, the row for the same thousand words has the figure `lookup_capitals/10k/words:1k`, no floor, no ratio target and a limit of 2000 ns, both now and afterwards. The new row for that table has the figure `lookup_missing/10k/words:1k` and the floor `miss_floor/words:1k`, with zero for both targets. For `100k`, the existing kinds keep the ratio target of 1.5 against their `1k` baseline.

I leave the targets of the missing rows at zero on purpose. `BenchTable::run` returns 1 when a target is missed, and I have no measured figures from which to choose a limit. A guessed number would either fail on sound code or be too loose to mean anything. With the targets held in `LookupKinds`, setting them later means changing two numbers.

The rows over a table's whole word list need their own floor, because those words differ from the thousand. So I register one floor per size, and the random-order row of a table refers to the floor made from that same table's words. The floor does not depend on which table is searched, so it needs no table in its name. `missFloorName` builds the name both for the registration and for the rows, which keeps the two from drifting apart.

There is no unit test to extend here, but some properties are worth checking in a run. The table should gain three rows for the same thousand words and two for the whole word lists, each with a floor and a ratio. The existing benchmark names should all still be there with unchanged targets. It is also worth checking once that every word of a missing list gives an empty lookup in all three tables, since the new figures rest on that property. Reversal works on UTF-16 units, so a character outside the basic plane would come out as broken surrogates; it would still be a miss, and such words are probably rare in a phonetic dictionary.

@@ -1,4 +1,4 @@
-// Loading the phonetic table and looking words up in it.
+// Loading the phonetic table and looking up words in it, those it holds and those it does not.
 
 #include "BenchTable.h"
 #include "cards/CardLine.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +21,33 @@
 
 constexpr int Repetitions = 9;
 const char* const Sizes[] = {"1k", "10k", "100k"};
+
+// How the words of a table are spelled when they are looked up.
+enum class Spelling
+{
+    AsWritten,
+    Capitals,
+    // Backwards, without the words that some table holds even so: every lookup misses.
+    Missing,
+};
+
+// The lookups of one spelling: the start of their benchmarks' names, what their rows add to
+// tell them apart, and their targets, 0 when there is none: on the ratio of the largest table
+// to the smallest, and on the time in any table.
+struct LookupKind
+{
+    Spelling spelling;
+    const char* name;
+    const char* how;
+    double maxRatio;
+    double maxFigureNs;
+};
+
+constexpr LookupKind LookupKinds[] = {
+    {Spelling::AsWritten, "lookup", "", 1.5, 2000},
+    {Spelling::Capitals, "lookup_capitals", ", in capitals", 1.5, 2000},
+    {Spelling::Missing, "lookup_missing", ", reversed to miss", 0, 0},
+};
 
 QString tablePath(const std::string& size)
 {
@@ -73,7 +101,29 @@
     return *table;
 }
 
-// Words in a fixed shuffled order, as written or in capitals, one after another in one buffer:
+QString spelled(QString word, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::AsWritten:
+        break;
+    case Spelling::Capitals:
+        return word.toUpper();
+    case Spelling::Missing:
+        std::reverse(word.begin(), word.end());
+        break;
+    }
+    return word;
+}
+
+// Whether any of the tables, of whatever size, holds word.
+bool isHeld(const QString& word)
+{
+    return std::any_of(std::begin(Sizes), std::end(Sizes), [&word](const char* size) {
+        return !table(size).lookup(word).isEmpty();
+    });
+}
+
+// Words in a fixed shuffled order, all spelled one way, one after another in one buffer:
 // a card's question is fresh in the cache when it is looked up, so the benchmark reads its
 // words in a stream, and only the table's memory is reached at random.
 struct Words
@@ -82,15 +132,21 @@
     std::vector<std::pair<qsizetype, qsizetype>> spans;
 };
 
-// The words of the table of the given size; every table holds those of the smallest.
-const Words& words(const std::string& size, bool capitals)
-{
-    static std::map<std::pair<std::string, bool>, Words> lists;
-    Words& words = lists[{size, capitals}];
+// The words of the table of the given size; every table holds those of the smallest, and none
+// holds a word spelled to be missing.
+const Words& words(const std::string& size, Spelling spelling)
+{
+    static std::map<std::pair<std::string, Spelling>, Words> lists;
+    Words& words = lists[{size, spelling}];
     if (words.spans.empty()) {
         QStringList list;
-        for (const QString& line : TextFile::readLines(tablePath(size)))
-            list.append(capitals ? KeyOf(line).toUpper() : KeyOf(line));
+        for (const QString& line : TextFile::readLines(tablePath(size))) {
+            const QString word = spelled(KeyOf(line), spelling);
+            // An empty word is answered without the index, so it is no miss worth timing.
+            if (spelling == Spelling::Missing && (word.isEmpty() || isHeld(word)))
+                continue;
+            list.append(word);
+        }
         std::shuffle(list.begin(), list.end(), std::mt19937(7));
         for (const QString& word : list) {
             words.spans.emplace_back(words.text.size(), word.size());
@@ -100,20 +156,47 @@
     return words;
 }
 
-// Looks up the words of the table of size wordsOf in the table of size tableSize.
-void lookup(benchmark::State& state, const std::string& tableSize, const std::string& wordsOf,
-            bool capitals)
-{
-    const PhoneticTable& phonetic = table(tableSize);
-    const Words& list = words(wordsOf, capitals);
+// Does work on one word of the list per iteration, starting again after the last.
+template <typename Work>
+void overWords(benchmark::State& state, const Words& list, const Work& work)
+{
+    if (list.spans.empty()) {
+        state.SkipWithError("no words to look up");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const auto [begin, length] = list.spans[next];
-        benchmark::DoNotOptimize(
-            phonetic.lookup(QStringView(list.text.constData() + begin, length)));
+        work(QStringView(list.text.constData() + begin, length));
         if (++next == list.spans.size())
             next = 0;
     }
+}
+
+// Looks up the words of the table of size wordsOf in the table of size tableSize.
+void lookup(benchmark::State& state, const std::string& tableSize, const std::string& wordsOf,
+            Spelling spelling)
+{
+    const PhoneticTable& phonetic = table(tableSize);
+    overWords(state, words(wordsOf, spelling), [&phonetic](QStringView word) {
+        benchmark::DoNotOptimize(phonetic.lookup(word));
+    });
+}
+
+// The floor of a lookup that misses: only the case-blind collation key of the word, without
+// which the table cannot tell that no entry compares equal.
+void missFloor(benchmark::State& state, const std::string& wordsOf)
+{
+    const CollationKeys& keys = Collation::caseBlindKeys();
+    char key[1024];
+    overWords(state, words(wordsOf, Spelling::Missing), [&keys, &key](QStringView word) {
+        benchmark::DoNotOptimize(keys.write(word, key, sizeof(key)));
+    });
+}
+
+std::string missFloorName(const std::string& wordsOf)
+{
+    return "miss_floor/words:" + wordsOf;
 }
 
 } // namespace
@@ -137,40 +220,51 @@
                  return BenchTable::Counters{{"floor_ns", loadFloor(size) * 1e9}};
              }},
             Repetitions);
-        for (const bool capitals : {false, true}) {
-            const std::string kind = capitals ? "lookup_capitals" : "lookup";
+        for (const LookupKind& kind : LookupKinds) {
+            const std::string name = kind.name;
             // The same thousand words in every table, and every word of the table.
             std::vector<std::string> wordSets{Sizes[0]};
             if (size != Sizes[0])
                 wordSets.push_back(size);
             for (const std::string& wordsOf : wordSets) {
                 BenchTable::add(
-                    kind + "/" + size + "/words:" + wordsOf,
-                    [size, wordsOf, capitals](benchmark::State& state) {
-                        lookup(state, size, wordsOf, capitals);
+                    name + "/" + size + "/words:" + wordsOf,
+                    [size, wordsOf, spelling = kind.spelling](benchmark::State& state) {
+                        lookup(state, size, wordsOf, spelling);
                     },
                     Repetitions)
                     ->MinTime(0.05)
                     ->Unit(benchmark::kNanosecond);
             }
         }
+        BenchTable::add(
+            missFloorName(size), [size](benchmark::State& state) { missFloor(state, size); },
+            Repetitions)
+            ->MinTime(0.05)
+            ->Unit(benchmark::kNanosecond);
         const bool target = size == "100k";
         rows.push_back({"load and index the phonetic table, " + size + " entries",
                         "load_phonetic/" + size + "#figure_ns",
                         "load_phonetic/" + size + "#floor_ns", target ? 2.0 : 0});
         const std::string baseline = std::string("/") + Sizes[0] + "/words:" + Sizes[0];
-        for (const bool capitals : {false, true}) {
-            const std::string kind = capitals ? "lookup_capitals" : "lookup";
-            const std::string how = capitals ? ", in capitals" : "";
+        for (const LookupKind& kind : LookupKinds) {
+            const std::string name = kind.name;
+            const std::string how = kind.how;
+            // A miss is set beside the key it has to make, the others beside the smallest table.
+            const bool missing = kind.spelling == Spelling::Missing;
+            std::string floor = target ? name + baseline : "";
+            if (missing)
+                floor = missFloorName(Sizes[0]);
             lookupRows.push_back(
                 {"phonetic lookup of the same 1k words" + how + ", table of " + size,
-                 kind + "/" + size + "/words:" + Sizes[0], target ? kind + baseline : "",
-                 target ? 1.5 : 0, 2000});
+                 name + "/" + size + "/words:" + Sizes[0], floor, target ? kind.maxRatio : 0,
+                 kind.maxFigureNs});
             if (size != Sizes[0])
                 randomRows.push_back({"phonetic lookup of every word of the table in random "
                                       "order" +
                                           how + ", table of " + size,
-                                      kind + "/" + size + "/words:" + size, kind + baseline});
+                                      name + "/" + size + "/words:" + size,
+                                      missing ? missFloorName(size) : name + baseline});
         }
     }
     lookupRows.insert(lookupRows.end(), randomRows.begin(), randomRows.end());
